RecordLog::readSegmentFrom exists so that a reader can follow a log another process appends to and read each record once, but the record log tests never exercise it. A wrong resume offset would repeat or lose records for such a reader, and no test would fail. Please cover following a growing log: new records arrive exactly once, across new segments and after old segments are removed. A torn tail holds the reader at the last good record until the writer repairs it, and a corrupt record is reported as corrupt on repeated reads.

The record log has two ways of being read. One is opening a RecordLog, which replays everything through the visitor. The other is the static readers, and readSegmentFrom is the one meant for a process that follows a log it does not own. Its contract is that the caller passes the endOffset of an earlier replay and receives only what came after it. The checks around the places I want to change all read by opening a RecordLog, directly or through `replay`, which starts from the first record every time.

That leaves the incremental contract unguarded. If endOffset counted the torn bytes after the last good record, or if readSegmentFrom returned an offset relative to where it started, a full replay could still produce the right payloads. Only a second read that starts from the first read's end would go wrong, by repeating a record, skipping one or reporting damage in a healthy file. So the tests need a reader that keeps its place between reads.

I want that reader to be a small class in the test namespace, called `Follower`, with a `poll` method that returns the payloads found since the previous poll. It holds the options, the id of the segment it is in and the last ReplayEnd. Several tests need the same sequence of listing segments, resuming one and then entering the next. Writing that out in each test would hide what each test is about, and a slip in one copy would be hard to notice.

For a segment that the follower enters for the first time, `poll` calls readSegment; for the segment it is already in, it calls readSegmentFrom with `end_.endOffset`. I could instead always call readSegmentFrom and begin with offset 0. However, the contract only speaks of an offset where an earlier replay's good records ended, and a segment begins with an 8-byte magic that is not a record. Starting with readSegment keeps the test inside what the interface promises.

The segments come from listSegments in id order, so `poll` can skip those whose first id is below the current one and carry on from there. It stops at the first damaged end, because records beyond damage must not be handed out as if nothing had happened. The visitor also receives the segment's first id, and `poll` compares it with the listed id, so that both static readers are held to that part of the Visitor contract as well.

The main new test keeps one writable log open with 160-byte segments and polls after each append. The first poll happens before any record exists and must be empty. After record `i` is appended, a poll must return exactly that record, and the poll straight after it must return nothing. That second poll matters: it reads from the very end of the file, where a reader that waits for new data spends most of its time, and it must be neither damaged nor a repeat.

A follower does not poll after every single append in practice, so the same test then appends records 24 to 35 without polling in between. Their frames together are longer than a 160-byte segment, so at least one new segment starts in that run. One poll therefore has to finish the old segment from its saved offset and read the following one from its start. I also check that the number of segments grew, so that the test cannot quietly stop covering the crossing if the record sizes change.

At the end of that test, the follower's offset has to equal the size of the last segment file, which pins endOffset as a position in the file and not a distance from the resume point. A second follower that starts only then must get records 0 to 35 in one poll. That shows that the incremental reads and a late start agree on the same content, and it gives the long-running follower something to be measured against.

The torn tail test is the natural place for the waiting case. Today it shows that a read-only replay returns `expected(0, 5)`, reports damage and leaves the file at `goodSize + torn.size()`, but it says nothing about where a reader should resume. With the follower, the first poll returns the same five records and the second returns nothing. Both must leave the offset at `goodSize`. After `appendRecords(5, 8)` has cut the torn bytes off and written on, the next poll must return records 5, 6 and 7 with no damage.

The test over torn lengths deserves the same treatment, because there the cut varies from a single byte to one byte short of a whole frame. For each cut, a follower that has already read the five records must find nothing new, see damage that is not marked corrupt, and then receive record 5 once the writer has repaired the tail. Here the damaged read goes through readSegmentFrom every time, while the existing check only goes through an ordinary open. I keep `<< cut` on these checks so that a failure names the length.

Corruption has to look different from a torn tail to a follower. A torn tail may be a write in progress, so waiting is right, but a bad checksum in a complete record will not mend itself. In the flipped-byte case, the value at index 18 of the second segment becomes '#', which lies in the payload of its first record. Today the lines after it only check that opening the log throws with the exact message, and that the documented recovery keeps the records before the damage and lets appends continue. A follower should return the records of the first segment, then stop at offset 8 with both `damaged` and `corrupt` set.

I poll a second time in that case, because the first poll reaches the segment through readSegment and only the second goes through readSegmentFrom at offset 8. The second poll must return no records and report the same corrupt end at the same offset. Without it, a reader that resumes at the damage and mistakes it for a torn tail would pass. Since a follower only reads, the open that comes after still meets the damaged bytes and must still refuse them with the message it has now.

Removal of old segments is the last case. In the rolling test, the follower reads records 0 to 29 before `log.roll()`. Then record 1000 starts a new segment, everything below it is removed, and record 1001 is appended. The file that the follower was standing in is gone by then. Its next poll must return exactly records 1000 and 1001, because the remaining segment has a higher first id and is read from its start. A follower that insisted on its old path would fail there.

All of this relies on an append being visible to another descriptor as soon as it returns, which the header supports, since it describes even SyncPolicy::None as a write(2). The tests stay in one thread and poll only between appends, so nothing depends on timing. None of the existing expectations need to change, and the class lives only in the tests, so the interface of RecordLog stays as it is. I compare offsets as unsigned values, because file_size is unsigned while endOffset is a long long.

@@ -11,6 +11,43 @@
 namespace vlm::storage::record_log_test {
 
 namespace fs = std::filesystem;
+
+// A reader that follows a log someone else appends to: it keeps its place between polls
+// and reads the segment files only, without opening a RecordLog.
+class Follower {
+ public:
+  explicit Follower(const LogOptions& o) : options_(o) {}
+
+  // The payloads after the last poll's place, up to the end or the first damage.
+  std::vector<std::string> poll() {
+    std::vector<std::string> out;
+    for (const auto& s : RecordLog::listSegments(options_)) {
+      if (started_ && s.firstId < segmentId_) continue;
+      auto visit = [&](uint64_t id, std::string_view p) {
+        EXPECT_EQ(id, s.firstId) << s.path;
+        out.emplace_back(p);
+      };
+      if (started_ && s.firstId == segmentId_) {
+        end_ = RecordLog::readSegmentFrom(s.path, s.firstId, end_.endOffset, visit);
+      } else {
+        end_ = RecordLog::readSegment(s.path, s.firstId, visit);
+      }
+      started_ = true;
+      segmentId_ = s.firstId;
+      if (end_.damaged) break;
+    }
+    return out;
+  }
+  // How the last segment read ended, and the place in it where the next poll resumes.
+  const ReplayEnd& end() const { return end_; }
+  uint64_t offset() const { return static_cast<uint64_t>(end_.endOffset); }
+
+ private:
+  LogOptions options_;
+  ReplayEnd end_;
+  uint64_t segmentId_ = 0;
+  bool started_ = false;
+};
 
 class RecordLogTest : public ::testing::Test {
  protected:
@@ -60,6 +97,33 @@
   EXPECT_EQ(end.records, 20u);
   RecordLog log(options());
   EXPECT_THROW(log.append(99, ""), RuntimeException);
+}
+
+TEST_F(RecordLogTest, AFollowerReadsEachRecordOnceWhileTheLogGrows) {
+  RecordLog log(options(160));
+  Follower follower(options(160, true));
+  EXPECT_TRUE(follower.poll().empty());
+  for (int i = 0; i < 24; ++i) {
+    log.append(static_cast<uint64_t>(i), record(i));
+    EXPECT_EQ(follower.poll(), expected(i, i + 1)) << i;
+    EXPECT_FALSE(follower.end().damaged) << i;
+    // Nothing was appended since: the end of the log is neither damage nor a repeat.
+    EXPECT_TRUE(follower.poll().empty()) << i;
+    EXPECT_FALSE(follower.end().damaged) << i;
+  }
+  auto before = log.segments();
+  ASSERT_GE(before.size(), 3u);
+  // One poll finishes the segment it was in and goes on through the new ones.
+  for (int i = 24; i < 36; ++i) log.append(static_cast<uint64_t>(i), record(i));
+  auto after = log.segments();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(follower.poll(), expected(24, 36));
+  EXPECT_FALSE(follower.end().damaged);
+  EXPECT_EQ(follower.offset(), fs::file_size(after.back().path));
+  // A follower that starts late reads the whole log and ends at the same place.
+  Follower late(options(160, true));
+  EXPECT_EQ(late.poll(), expected(0, 36));
+  EXPECT_EQ(late.offset(), follower.offset());
 }
 
 TEST_F(RecordLogTest, TruncatesATornTailAndAppendsAfterTheLastGoodRecord) {
@@ -78,8 +142,17 @@
   EXPECT_EQ(replay(options(1 << 20, true), &end), expected(0, 5));
   EXPECT_TRUE(end.damaged);
   EXPECT_EQ(fs::file_size(segments[0].path), goodSize + torn.size());
+  // A follower waits after the last good record for as long as the torn bytes are there.
+  Follower follower(options(1 << 20, true));
+  EXPECT_EQ(follower.poll(), expected(0, 5));
+  EXPECT_EQ(follower.offset(), goodSize);
+  EXPECT_TRUE(follower.poll().empty());
+  EXPECT_TRUE(follower.end().damaged && !follower.end().corrupt);
+  EXPECT_EQ(follower.offset(), goodSize);
   // A writable open cuts the torn bytes off, so later appends are readable.
   appendRecords(5, 8);
+  EXPECT_EQ(follower.poll(), expected(5, 8));
+  EXPECT_FALSE(follower.end().damaged);
   EXPECT_EQ(replay(options(), &end), expected(0, 8));
   EXPECT_FALSE(end.damaged);
 }
@@ -124,6 +197,14 @@
   std::string damaged = original[1];
   damaged[8 + 8 + 2] = '#';
   write(segments[1].path, damaged);
+  // A follower reads up to the damage and finds it corrupt, also when it resumes there.
+  Follower follower(options(160, true));
+  EXPECT_EQ(follower.poll(), expected(0, static_cast<int>(segments[1].firstId)));
+  EXPECT_TRUE(follower.end().damaged && follower.end().corrupt);
+  EXPECT_EQ(follower.offset(), 8u);
+  EXPECT_TRUE(follower.poll().empty());
+  EXPECT_TRUE(follower.end().damaged && follower.end().corrupt);
+  EXPECT_EQ(follower.offset(), 8u);
   ReplayEnd end;
   try {
     RecordLog log(options(160));
@@ -161,11 +242,16 @@
     fs::remove_all(dir_);
     appendRecords(0, 5);
     std::string path = RecordLog::listSegments(options())[0].path;
+    Follower follower(options(1 << 20, true));
+    EXPECT_EQ(follower.poll(), expected(0, 5)) << cut;
     std::ofstream(path, std::ios::binary | std::ios::app) << frame.substr(0, cut);
+    EXPECT_TRUE(follower.poll().empty()) << cut;
+    EXPECT_TRUE(follower.end().damaged && !follower.end().corrupt) << cut;
     ReplayEnd end;
     EXPECT_EQ(replay(options(), &end), expected(0, 5)) << cut;
     EXPECT_TRUE(end.damaged && !end.corrupt) << cut;
     appendRecords(5, 6);
+    EXPECT_EQ(follower.poll(), expected(5, 6)) << cut;
     EXPECT_EQ(replay(options()), expected(0, 6)) << cut;
   }
   // Zeros after the last record, and an empty segment a crash left after a roll.
@@ -184,6 +270,8 @@
   {
     RecordLog log(options(200));
     for (int i = 0; i < 30; ++i) log.append(static_cast<uint64_t>(i), record(i));
+    Follower follower(options(200, true));
+    EXPECT_EQ(follower.poll(), expected(0, 30));
     log.roll();
     log.append(1000, record(1000));
     auto segments = log.segments();
@@ -195,6 +283,9 @@
     log.removeSegmentsBefore(1000);
     EXPECT_EQ(log.segments().size(), 1u);
     log.append(1001, record(1001));
+    // The segment the follower was in is gone: it goes on with the one that is left.
+    EXPECT_EQ(follower.poll(), (std::vector<std::string>{record(1000), record(1001)}));
+    EXPECT_FALSE(follower.end().damaged);
   }
   EXPECT_EQ(replay(options()), (std::vector<std::string>{record(1000), record(1001)}));
 }
